The test that huge view readouts keep every whole digit proves less than its name says. For 1e300 it looks at the length and the first 17 characters, and for the most negative double at the length alone, so a text of the right length with wrong contents passes. Both values, and the largest positive double, should be checked for sign, leading digits, digits only, and reading back unchanged.

HugeValueKeepsEveryWholeDigit promises more than it verifies. For 1e300 it compares the size with 301 and the first 17 characters with "10000000000000000", and it ignores the 284 characters after those. For the negative of `std::numeric_limits<double>::max()` it builds the text only to take its size, so neither the sign nor a single digit is looked at. `LongNumberText` is documented to write fixed notation and never to cut inside the whole part, and these values put the most strain on that promise.

Two wrong texts show the gap. A minus sign followed by 309 nines has 310 characters, so the present size check accepts it for the most negative double. With the stricter checks, its first 18 characters are compared with "-17976931348623157" and the test fails. Likewise, "10000000000000000" followed by 284 letters x passes both present checks for 1e300. In the new test `find_first_not_of` returns 17 instead of `npos`, and `std::strtod` stops at the first x and yields 1e16, which is not 1e300.

I turn the test into a small table, so that each value goes through the same four checks: size, start, digits only after the sign, and reading back. The digit count in the table leaves out the sign, which is added for negative values, so the totals of 301 and 310 characters still hold. The largest positive double joins its negative, because a fault in the sign handling should be distinguishable from a fault in the digits.

The obvious stricter alternative is to compare each whole text with a 301 or 309 character literal. I avoid that because the header speaks of the shortest exact decimal, which leaves some doubt about whether the places beyond a double's precision hold zeros or the digits of the exact binary value. Either form reads back as the same double, so `std::strtod` accepts both without pinning a choice that the contract does not clearly make. This check is not a comparison of every digit, since a small deviation far to the right can still round to the same value. To have one long case without that doubt I add 1e22, which a double holds exactly. Its start in the table is the complete 23-character text, so there every digit is pinned.

Comparing the parsed value with `EXPECT_EQ` is right here, because the text must give back exactly the same double, and a tolerance would weaken the check. The C locale cannot disturb the parsing either, as a text that passes the digits check contains no decimal point. `std::strtod` needs `<cstdlib>`, which I include next to `<cmath>` and which also provides `std::size_t` for the digit counts. `SCOPED_TRACE` names the value, so a failure in the loop can be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -110,10 +111,30 @@
 }
 
 TEST(LongNumberText, HugeValueKeepsEveryWholeDigit) {
-    const std::string text = LongNumberText(1e300);
-    EXPECT_EQ(text.size(), 301u);
-    EXPECT_EQ(text.substr(0, 17), "10000000000000000");
-    EXPECT_EQ(LongNumberText(-std::numeric_limits<double>::max()).size(), 310u);
+    struct HugeCase {
+        double value;
+        std::size_t digits; // of the whole part, without the sign
+        const char *start;
+    };
+    const HugeCase cases[] = {
+        // Held exactly by a double, so the start is the whole text.
+        {1e22, 23, "10000000000000000000000"},
+        {1e300, 301, "10000000000000000"},
+        {std::numeric_limits<double>::max(), 309, "17976931348623157"},
+        {-std::numeric_limits<double>::max(), 309, "-17976931348623157"},
+    };
+    for (const HugeCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = LongNumberText(c.value);
+        const std::string start = c.start;
+        const std::size_t sign = c.value < 0 ? 1 : 0;
+        EXPECT_EQ(text.size(), sign + c.digits);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        // Digits only after the sign: no point, no exponent, nothing stray.
+        EXPECT_EQ(text.find_first_not_of("0123456789", sign), std::string::npos);
+        // The digits beyond a double's precision may differ, but not the value they give.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    }
 }
 
 TEST(CoordinateText, MetresAtTheCoarsestScaleCentimetresAtTwentyAndFiftyElseMillimetres) {
